The console tests barely check the block of standard input that `ReadLine` shares with the keyboard. They only ask whether it is empty, so a wrong view of the waiting bytes could pass. Please have them pin down which bytes wait after a line, and that bytes taken from the block are missing from the next line. A line begun in one read and ended in another should come back whole, and the end of input and a failed read should be covered when the block is read directly. A mistake here would lose or repeat input for programs that mix keys and lines.

`ReadLine` is only one of two readers of standard input. The console header offers `BufferedStandardInput`, `TakeStandardInput` and `ReadStandardInput` for the keyboard, which reads keys from the same input. A program may read a key and then a line, so both readers have to agree on which byte comes next. That agreement is what I want the console tests to hold in place.

The present checks touch it only lightly. After "one\ntwo\r" is written and "one" is read, the test asks whether `BufferedStandardInput()` is not empty. After "two" it asks whether the block is empty. Both answers can be right while the view itself is wrong. If the view kept starting at the beginning of the block until everything was taken, it would show "one\ntwo\r" after the first line, and `EXPECT_FALSE` on `empty()` would still pass. `ReadLine` could return "two" all the same if it kept its own position, but a keyboard reading through that view would get "one" again.

The smallest improvement is therefore to compare the contents. After "one" the waiting bytes must be exactly "two\r": the LF belongs to the line already returned, and the CR belongs to the line not yet read. The comparison includes everything the old check said, because "two\r" is not empty, so nothing is loosened.

That still leaves the calls that change the block. I want a test that behaves as the other reader does: it fills the block with `ReadStandardInput`, looks at it, takes one byte and then asks for a line. With "key\nskipped\n" in the pipe, the view shows all of it. After `TakeStandardInput(1)` it shows "ey\nskipped\n", `ReadLine` returns "ey", and "skipped\n" waits. Taking all that waits empties the block, and a later "after\n" has to come back as "after", with no trace of the skipped line. I write "after\n" only once the block is empty, so that this line has to come from a new read.

The second gap is a line that starts in the block and ends in a later read from a pipe. The test reads "spl" into the block first and writes "it\nlast" only afterwards, so the split is certain and does not depend on how the system groups the writes. `ReadLine` must join the two parts into "split" and leave "last" waiting. Once the writing end is closed, "last" comes back although no line end follows it. A direct `ReadStandardInput` then reports `ReadResult::kEnd`, and the block stays empty.

I considered going through `ReadKey` instead, since that is the real user of these functions. It would bring in key decoding and the state of the window, and a failure would then not say which side is wrong. Calling the block functions directly keeps the subject to the bytes. The header asks that `ReadStandardInput` be called after the wait has found standard input readable, so before these direct reads I assert `StandardInputReady(0)`. A zero timeout is enough because the bytes, or the end of input, are already there. That function and `ReadResult` are declared in the standard streams header, which I include by name rather than relying on the console header to bring it in.

The test of long lines has a quiet dependency on the same block. Its cases rely on where a read's block ends in the text, and that only holds when a case starts with nothing left over from the one before. The loop already expects an empty line once "next" has been read, but an empty string does not show that the block is empty, because a leftover line end would give the same result. Checking the block at the end of each case makes the assumption explicit, and the message carries the line length so that a failure names its case.

The failed read belongs here as well. `EXPECT_EXIT` covers only `ReadLine` on an input that cannot be read. `ReadStandardInput` has no result for a failure, since `ReadResult` offers only bytes, none and end, and the low-level read is documented to stop the program with run-time error 100. I expect the direct call to end with the same code and message, because `ReadLine` probably reads through it. The input stays unreadable between the two expectations, so a second `EXPECT_EXIT` in the same test is enough.

The new pipe tests have to clean up after themselves, because the block outlives a single test. Both read up to the end of input and finish with nothing waiting, and neither leaves a lone CR whose LF might still be expected. I avoid asserting what the block holds right after a CR whose LF is in the same read, because the header does not say whether that LF is taken at once or by the next call.

@@ -1,4 +1,5 @@
-// Reading lines from standard input and from what is typed into the display.
+// Reading lines from standard input and from what is typed into the display,
+// and the block of standard input that lines share with the keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "platform/console.h"
 #include "platform/input_queue.h"
 #include "platform/keyboard.h"
+#include "platform/standard_streams.h"
 #include "standard_input.h"
 
 TEST(Console, LinesEndAtLfCrLfOrCrAndTheEndOfInputReturnsAtOnce) {
@@ -61,7 +63,50 @@
     EXPECT_TRUE(got == expected) << "a line of " << c.length;
     EXPECT_EQ(platform::ReadLine(), "next") << "after a line of " << c.length;
     EXPECT_EQ(platform::ReadLine(), "") << "after a line of " << c.length;
+    // A byte left over would shift where the blocks of the next case end.
+    EXPECT_TRUE(platform::BufferedStandardInput().empty()) << "after a line of " << c.length;
   }
+}
+
+// The keyboard reads through the same block and takes single bytes of it:
+// the next line starts at the first byte not taken, and bytes taken are in
+// no line.
+TEST(Console, ALineStartsAfterTheBytesTakenFromTheBlock) {
+  StandardInputPipe input;
+  ASSERT_TRUE(input.Write("key\nskipped\n"));
+  ASSERT_TRUE(platform::StandardInputReady(0));
+  ASSERT_EQ(platform::ReadStandardInput(), platform::ReadResult::kBytes);
+  EXPECT_EQ(platform::BufferedStandardInput(), "key\nskipped\n");
+  platform::TakeStandardInput(1);
+  EXPECT_EQ(platform::BufferedStandardInput(), "ey\nskipped\n");
+  EXPECT_EQ(platform::ReadLine(), "ey");
+  EXPECT_EQ(platform::BufferedStandardInput(), "skipped\n");
+  platform::TakeStandardInput(platform::BufferedStandardInput().size());
+  EXPECT_TRUE(platform::BufferedStandardInput().empty());
+  ASSERT_TRUE(input.Write("after\n"));
+  EXPECT_EQ(platform::ReadLine(), "after");
+  input.Close();
+  EXPECT_EQ(platform::ReadLine(), "");
+  EXPECT_TRUE(platform::BufferedStandardInput().empty());
+}
+
+// The start of a line already in the block is joined to the rest of it from
+// a later read; a last line without an end is whole too, and after it a read
+// of the block finds the end of the input.
+TEST(Console, ALineBegunInOneReadIsFinishedByTheNextAndThenTheInputEnds) {
+  StandardInputPipe input;
+  ASSERT_TRUE(input.Write("spl"));
+  ASSERT_TRUE(platform::StandardInputReady(0));
+  ASSERT_EQ(platform::ReadStandardInput(), platform::ReadResult::kBytes);
+  EXPECT_EQ(platform::BufferedStandardInput(), "spl");
+  ASSERT_TRUE(input.Write("it\nlast"));
+  EXPECT_EQ(platform::ReadLine(), "split");
+  EXPECT_EQ(platform::BufferedStandardInput(), "last");
+  input.Close();
+  EXPECT_EQ(platform::ReadLine(), "last");
+  ASSERT_TRUE(platform::StandardInputReady(0));
+  EXPECT_EQ(platform::ReadStandardInput(), platform::ReadResult::kEnd);
+  EXPECT_TRUE(platform::BufferedStandardInput().empty());
 }
 
 // One read takes both lines of "one\ntwo\r": the second waits in the block
@@ -71,7 +116,7 @@
   StandardInputPipe input;
   ASSERT_TRUE(input.Write("one\ntwo\r"));
   EXPECT_EQ(platform::ReadLine(), "one");
-  EXPECT_FALSE(platform::BufferedStandardInput().empty());
+  EXPECT_EQ(platform::BufferedStandardInput(), "two\r");
   EXPECT_EQ(platform::ReadLine(), "two");
   EXPECT_TRUE(platform::BufferedStandardInput().empty());
   ASSERT_TRUE(input.Write("\nthree\n"));
@@ -84,4 +129,7 @@
   UseReexecutingDeathTests();
   FeedStandardInputThatFails();
   EXPECT_EXIT(platform::ReadLine(), ::testing::ExitedWithCode(100), "run-time error 100: cannot read standard input");
+  // Reading the block without asking for a line fails the same way.
+  EXPECT_EXIT(platform::ReadStandardInput(), ::testing::ExitedWithCode(100),
+              "run-time error 100: cannot read standard input");
 }
